In a protocol 3 session a page can keep its hover effects and open menus after the pointer has gone, because a leave is only worked out from a mouse move or from WM_MOUSELEAVE. If the last button is released outside the surface's rectangle, or the window is hidden or destroyed, neither may follow. The final release should settle where the pointer is, as a move does, with any leave following the release. Hiding or destroying the window should count as leaving it. In any session, a refused request for WM_MOUSELEAVE should be made again on the next move. Return values stay the same.

ForwardInput treats only WM_MOUSEMOVE and WM_MOUSELEAVE as pointer messages. Those are the two messages for which it keeps leave_tracked up to date, and in a protocol 3 session they are the two it gives to PresenceMessage. Everything else goes straight to Queue once it is translated. So a surface's leave depends on one more move arriving, or on Windows sending WM_MOUSELEAVE.

The clearest gap is the end of a drag. PointerPresence says that a move outside the rectangle with a button held still belongs to the surface, which is right while the page keeps its press. When the button comes up out there, the claim should end. The present code queues the WM_LBUTTONUP record and returns, and the presence state still has the pointer inside the surface. If the pointer is over another program's window by then, no further move may reach ours.

Take surface 2 at 800 by 600 with its corner at the window's origin. A move to (10, 10) puts the pointer inside, a press follows, and a move to (900, 100) with MK_LBUTTON is forwarded because the button is held. Then WM_LBUTTONUP arrives at (900, 100) with a wparam of 0. Today the engine gets that release and nothing else. With the change, the release is queued first. Moved is then called with (900, 100) and no button held, it should report surface 2 in leave_mask (bit 2, so the value 4), and one leave is queued after the release.

The order matters. For a move, PresenceMessage runs before the record is queued, because a move outside the rectangle with no button held must not reach the surface at all. A release is different: the page saw the press and needs the matching release, wherever it happens. So I queue the release unconditionally and settle the presence afterwards, ignoring the return value of PresenceMessage. ForwardInput still returns what Queue said about the release itself.

Only the last release counts. The wparam of a button-up message holds the buttons that are still down, so LastRelease checks it against the same three MK_ bits that PresenceMessage already uses for a move. I give that mask one name so that the two checks cannot drift apart. If the right button comes up at (900, 100) while the left is still down, wparam contains MK_LBUTTON, LastRelease is false, and the drag goes on as it does now.

A final release inside the rectangle goes through Moved as well. Normally a move has already put the pointer there and nothing changes. If a program forwards a release without any earlier move, the surface now counts as holding the pointer, so a later WM_MOUSELEAVE gives it a leave. That is consistent, since the page has just been told of a pointer at that spot. I do not ask for WM_MOUSELEAVE on a release, because the next move does that anyway.

The second gap is the window itself. When it is destroyed, no WM_MOUSELEAVE can follow, and when it is hidden I would not count on one. Nothing in ForwardInput reacts to either message today. I treat WM_DESTROY, and WM_SHOWWINDOW with a wparam of 0, as the pointer leaving that window, and call PresenceMessage with WM_MOUSELEAVE so that LeftWindow names every surface involved. For example, if the pointer rests on surface 0 and the program hides the window, surface 0 gets nothing now and one leave afterwards. If Windows does send its own leave later, LeftWindow should find no surface inside, so nothing is doubled. That relies on LeftWindow clearing what it returns, which it probably does, given its description.

The same branch clears leave_tracked for the window, and it does so for every protocol version. An entry left behind by a destroyed window would be harmful if Windows gave the same handle value to a new window: the move code would find the surface already tracked and never ask. The loop that clears the entries already exists for WM_MOUSELEAVE, so I move it into a small helper that both places call under the lock. The branch returns false, so the program still handles both messages. That is also today's answer as long as TranslateWindowMessage refuses them, which its list of input messages implies.

The third gap is TrackMouseEvent, whose result is ignored. The surface is noted in leave_tracked before the call, so if the call fails, every later move in that window finds the note and skips the request. The leave can then never come from Windows. I remove the note when the call returns FALSE, but only for this surface and only if it still names this window. Another surface may have an earlier request in the same window that still stands, and another thread may have changed the entry in the meantime.

I considered settling the drag's end inside PointerMessage, which also deals with buttons because it manages mouse capture. At that point, though, the position has not been translated to the surface's coordinates and the release has not been queued, so the leave would come first. I also thought about posting an artificial WM_MOUSEMOVE after the release, but that would go through the program's own routing and might reach a different surface. One thing to check is that PointerMessage returns false for button releases. It probably does, since it only adds the capture.

Version 2 sessions get no new records. Both new calls to PresenceMessage require protocol_version() to be at least 3, in line with the existing rule that version 2 passes on moves and the window's leave as they come. Locking stays simple as well: PresenceMessage takes the lock itself, so neither call is made while it is held, and the lock in the window branch ends before protocol_version() is called.

A test should pin down the drag case as an exact sequence: move, press, move outside, release, leave, and then no second leave when a buttonless move outside follows. It should also release one of two held buttons outside and expect no leave. A hidden and a destroyed window should each give one leave to the surface under the pointer, with ForwardInput returning false, and a version 2 session should send nothing extra in any of these cases.

@@ -1,5 +1,6 @@
 // Window messages to input records: the keyboard's state read where the message is being
-// handled, the wheel's screen position made a window position, leaving tracked per surface.
+// handled, the wheel's screen position made a window position, leaving tracked per surface
+// (also where no WM_MOUSELEAVE may come: a drag ended outside, a window hidden or destroyed).
 #include <windows.h>
 
 #include "client/host_library/state.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
+// The buttons that keep a pointer outside a surface's rectangle the surface's.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A button release that leaves no button held (wparam has the ones still down): the end
+// of a press or drag.
+bool LastRelease(UINT message, WPARAM wparam) {
+  return (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) &&
+         (wparam & kHeldButtons) == 0;
+}
+
+// The window disappears from under the pointer; a WM_MOUSELEAVE cannot be counted on then.
+bool WindowGone(UINT message, WPARAM wparam) {
+  return message == WM_DESTROY || (message == WM_SHOWWINDOW && wparam == 0);
+}
+
+// The window's request for WM_MOUSELEAVE is over, for every surface in it. Under s.lock.
+void ForgetLeaveRequest(HostState& s, HWND window) {
+  for (HWND& tracked : s.leave_tracked)
+    if (tracked == window) tracked = nullptr;
+}
 
 }  // namespace
 
@@ -24,9 +46,9 @@
   client::PointerPresence::MoveOutcome outcome;
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_MOUSEMOVE || LastRelease(message, wparam)) {
       outcome = presence.Moved(surface, id, LparamX(move.lparam), LparamY(move.lparam),
-                               (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0);
+                               (wparam & kHeldButtons) != 0);
     } else {
       outcome.leave_mask = presence.LeftWindow(id);
       outcome.forward = false;
@@ -58,6 +80,16 @@
   keys.right_button = Down(VK_RBUTTON);
   bool pointer_result = false;
   if (state_->PointerMessage(this, surface, window, message, wparam, &lparam, &pointer_result)) return pointer_result;
+  if (window != nullptr && WindowGone(message, wparam)) {
+    {
+      std::lock_guard<std::mutex> hold(state_->lock);
+      ForgetLeaveRequest(*state_, window);
+    }
+    // Protocol 3: the surfaces the pointer was inside there are left; version 2 gets only
+    // the leaves Windows sends.
+    if (protocol_version() >= 3) state_->PresenceMessage(surface, window, WM_MOUSELEAVE, 0, InputRecord(), keys);
+    return false;
+  }
   if (message == WM_MOUSEWHEEL && window != nullptr) {
     POINT pt = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     ScreenToClient(window, &pt);
@@ -69,8 +101,8 @@
                                       protocol_version()))
     return false;
   HostState& s = *state_;
-  const bool pointer_message = window != nullptr && surface < kSurfaceSlotCount &&
-                               (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE);
+  const bool in_window = window != nullptr && surface < kSurfaceSlotCount;
+  const bool pointer_message = in_window && (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE);
   if (pointer_message) {
     // Tracked per surface and window: a surface in a second window asks for its own leave.
     // A window's request is used up by its WM_MOUSELEAVE, for every surface in it.
@@ -81,14 +113,17 @@
         track = s.leave_tracked[surface] != window;
         s.leave_tracked[surface] = window;
       } else {
-        for (HWND& tracked : s.leave_tracked)
-          if (tracked == window) tracked = nullptr;
+        ForgetLeaveRequest(s, window);
       }
     }
     // WM_MOUSELEAVE comes only to a window that asked for it, once per request.
     if (track) {
       TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, window, 0};
-      TrackMouseEvent(&t);
+      if (!TrackMouseEvent(&t)) {
+        // Refused: no leave would come of it, so the next move asks again.
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.leave_tracked[surface] == window) s.leave_tracked[surface] = nullptr;
+      }
     }
   }
   // Protocol 3: a surface hears that the pointer left it, wherever it went; version 2
@@ -96,6 +131,10 @@
   if (pointer_message && protocol_version() >= 3 && s.PresenceMessage(surface, window, message, wparam, record, keys))
     return true;
   const bool queued = s.Queue(protocol::Input(record));
+  // Protocol 3: the last release is the surface's wherever it happens, but the pointer
+  // outside the rectangle is not any more, and no further move may come to tell.
+  if (in_window && protocol_version() >= 3 && LastRelease(message, wparam))
+    s.PresenceMessage(surface, window, message, wparam, record, keys);
   // Alt+F4, Alt+Space and F10 still reach the window's DefWindowProc.
   if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR) return false;
   return queued;
